Reading a double sends even everyday values such as "1.5" or "0.1" through the full conversion meant for hundreds of digits. Give short numbers with small powers of ten a quick route, so that ordinary option values are cheap to read, with exactly the same results.

readFloating for a double gathers the significant digits and passes them to nearestDouble whatever their length. That function has to decide ties for inputs of up to kDecisiveDigits digits, which is 800, so it probably works on large integers. Typical option values have a handful of digits and a small exponent, and they need none of that. The need here is speed alone, since the present results are already correct.

A number of at most 15 digits is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, to the nearest double with ties to even, which is what nearestDouble promises. I prefer this to the standard library's conversion, because the double path deliberately avoids that library's text conversions and their tables. Building the power in a short loop also avoids a table of my own, and every intermediate product is exact.

The argument fails if the platform evaluates doubles in a wider type or if the program has changed the rounding mode. Both cases are therefore tested, and they fall back to nearestDouble, as do truncated numbers, longer digit strings and larger powers. Zero has no digits and comes out as 0. Nothing on the quick route can overflow, because its largest result stays below 10^37, so "value out of range" still comes only from nearestDouble. The view that decimal() returns points into the SignificantDigits object, so that object now needs a name to outlive both attempts.

For "1.5" the digits are "15" and the exponent is -1. Today nearestDouble turns them into 1.5, and the new route computes 15 / 10, which is also 1.5. "1e23" has exponent 23, so it still goes to nearestDouble. Tests should compare both sides of each limit, 15 against 16 digits and exponents 22 and 23 with either sign, with known doubles, and should include "0.1" and "-0".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -59,6 +61,23 @@
   std::int64_t exponent_ = 0;
 };
 
+// The double nearest to a number of at most 15 digits and a power of ten up to 22 either way:
+// both are exact as doubles, so one operation rounds once. Nothing for any other number, or
+// where doubles are computed in a wider type or not rounded to nearest.
+std::optional<double> nearestByOneOperation(const internal::DecimalNumber& number) {
+  const std::int64_t power = number.exponent < 0 ? -number.exponent : number.exponent;
+  if (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST || number.truncated ||
+      number.digits.size() > 15 || power > 22)
+    return std::nullopt;
+  double digits = 0;
+  for (const char c : number.digits)
+    digits = digits * 10 + (c - '0');
+  double scale = 1;
+  for (std::int64_t i = 0; i < power; ++i)
+    scale *= 10;
+  return number.exponent < 0 ? digits / scale : digits * scale;
+}
+
 std::size_t decimalLength(std::uint32_t number) {
   std::size_t length = 1;
   for (; number >= 10; number /= 10)
@@ -105,7 +124,10 @@
 
 Parsed<double> readFloating(std::string_view text, double) {
   return readSignedFloating<double>(text, [](const NumberText& number) {
-    const std::optional<double> magnitude = nearestDouble(SignificantDigits(number).decimal());
+    const SignificantDigits significant(number);
+    std::optional<double> magnitude = nearestByOneOperation(significant.decimal());
+    if (!magnitude)
+      magnitude = nearestDouble(significant.decimal());
     return magnitude ? Parsed<double>{*magnitude, {}}
                      : Parsed<double>::failed("value out of range");
   });
